In descent, the level-off point at the FCU altitude is found only from the predicted profile. When the aircraft is above that profile, the waypoint behind it can already be predicted below the FCU altitude while the aircraft still has to descend to it. No level-off point is then produced, although the aircraft will reach the altitude on the leg it is flying. If the TO waypoint has a prediction below the FCU altitude, the point should be given on the active leg, judged from the aircraft's own altitude and remaining distance. Points the profile already yields must stay where they are.

ComputeDescentLevelOff looks for the leg on which the predicted altitude passes the target. It keeps the last higher prediction in upper, which starts at 0.0, and it interpolates only when upper is greater than target. Otherwise it moves on to the next waypoint. The aircraft's altitude is used in one place, the early return that requires a difference of at least kMinLevelOffChange from the target.

That works while the aircraft is close to the profile. When it is high, the FROM waypoint may be predicted below the target although the aircraft is still above it. Then upper never exceeds target, every candidate takes the continue, and DescentLevelOffValid keeps the 0 it probably gets on entry. The pilot loses the point in a situation where it is useful, because the aircraft really is descending towards the selected altitude.

Take an FCU flight level of 100, so target is 3048 m, with the aircraft at 3700 m. FROM is predicted at 3000 m and TO at 2400 m, the leg is 20,000 m long and 13,000 m of it remain. Today upper is still 0.0 when the loop reaches TO, so no point results. With the new lines the path runs from 3700 m at the aircraft to 2400 m at TO. The target then lies 648/1300 of the remaining 13,000 m before TO, which is 6,480 m, and that distance goes to ComputeGeogPosition.

If FROM is predicted at 3500 m instead, upper is 3500 and the profile itself crosses the target. Both the present and the new lines give 648/1100 of 20,000 m, about 11,782 m before TO. I keep the arithmetic in the same order when I move it into DistanceBeforeEnd, so this result does not shift even by rounding. The aircraft's altitude is consulted only where the profile gives no higher start.

I considered always starting from the aircraft's altitude on the active leg. That would arguably be more exact, but it would move points that are already published, and the aim is to supply a missing point, not to redefine the existing ones. Seeding upper with the aircraft's altitude before the loop is also tempting, but it is wrong. The interpolation would then spread the aircraft's altitude over the whole leg from GetDistFromPrev, as if the aircraft were at the start of that leg, and it could apply to a waypoint other than TO.

The stand-in is therefore limited to slot 1, which the route manager defines as the TO waypoint of the active leg. It needs three conditions: the aircraft is above the target, TO carries a prediction, and that prediction is below the target. The surrounding loop probably guarantees the last condition already by the time it gets this far. I still state it in the helper, so that the helper is correct by itself and the division cannot have a zero denominator.

The prediction check matters more than it first appears. A waypoint that has not been predicted yet most likely holds 0, and with the aircraft's altitude as the start such a value would yield a convincing but meaningless point. I therefore require a predicted altitude above 0. The cost is that a TO waypoint predicted at or below sea level is handled as it is now, which I prefer to drawing a point from an empty prediction.

For the remaining distance I use FirstLegToGo, which the performance manager already declares as the part of the leg into slot 1 still to fly. In flight that is the aircraft's distance to TO, so an aircraft well off track can be farther from TO than the leg is long. I cap the value at GetDistFromPrev, so the point cannot fall before the FROM waypoint. If the result is not greater than zero, including a NaN, there is no stretch left to interpolate and the search continues as before.

Nothing changes for callers in terms of signatures. The performance cycle hands the selected level to ComputeDescentLevelOff, and the result still goes through ComputeGeogPosition and the same position read-out. The only new include is the algorithm header, needed for std::min. The visible effect is that a level-off point appears on the active leg where there was none.

Tests should pin the first example at 6,480 m before TO and the second at its present distance. Further cases should cover an aircraft below the target with a low profile, and a TO waypoint whose prediction is 0; neither may produce a point from the aircraft's altitude. A case with the remaining distance greater than the leg length should check that the leg length is used. It is also worth confirming there that ComputeGeogPosition accepts the distances it receives, since that still has to be checked in the route manager.

@@ -6,6 +6,7 @@
 #include "fmgs/perf/PerformanceUnits.h"
 #include "fmgs/route/CRouteManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,29 @@
 constexpr double kMinLevelOffChange = 60.96; // m (200 ft)
 constexpr double kNoLevelOffLongitude = -181.9;
 constexpr double kNoLevelOffLatitude = -99.9;
+constexpr double kNoPrediction = 0.0; // m, the predicted altitude of a waypoint without one
+constexpr int32_t kToSlot = 1;        // the TO waypoint, at the end of the active leg
+
+// A stretch of the descent path that ends at a waypoint, m.
+struct DescentStretch {
+    double StartAltitude;
+    double EndAltitude;
+    double Length;
+};
+
+// How far before its end the stretch passes the altitude, m.
+double DistanceBeforeEnd(const DescentStretch& stretch, double altitude)
+{
+    const double share = (altitude - stretch.StartAltitude) / (stretch.EndAltitude - stretch.StartAltitude);
+    return (1.0 - share) * stretch.Length;
+}
+
+// The aircraft, above the target, reaches it before the TO waypoint. An unpredicted TO waypoint
+// says nothing about the path and is refused.
+bool ReachesTargetOnActiveLeg(int32_t slot, double aircraftAltitude, double predicted, double target)
+{
+    return slot == kToSlot && aircraftAltitude > target && predicted > kNoPrediction && predicted < target;
+}
 } // namespace
 
 bool CPerformanceManager::CheckTopOfDescent(const GeoPosition& position, int32_t todSlot, double tas)
@@ -66,6 +90,9 @@
     return true;
 }
 
+// The point is where the predicted profile passes the FCU altitude. An aircraft above the profile
+// may still have to descend to an altitude that the profile has left behind: the point then lies
+// on the active leg, on the straight path from the aircraft to the TO waypoint's prediction.
 void CPerformanceManager::ComputeDescentLevelOff(double fcuFlightLevel)
 {
     DescentLevelOffValid = 0;
@@ -74,8 +101,9 @@
     }
     const RoutePageInterface& r = *FmcRecord;
     const double target = fcuFlightLevel * 100.0 * perfunits::kFeetToMetres;
+    const double aircraftAltitude = static_cast<double>(r.HostInputs.AircraftAltitude);
     if (r.HostInputs.FlightPhase != FmgsPhase::Descent ||
-        !(std::fabs(target - static_cast<double>(r.HostInputs.AircraftAltitude)) >= kMinLevelOffChange)) {
+        !(std::fabs(target - aircraftAltitude) >= kMinLevelOffChange)) {
         return;
     }
     double upper = 0.0;
@@ -91,10 +119,21 @@
             upper = predicted;
             continue;
         }
+        DescentStretch stretch{upper, predicted, point->GetDistFromPrev()};
         if (!(upper > target)) {
-            continue;
+            if (!ReachesTargetOnActiveLeg(i, aircraftAltitude, predicted, target)) {
+                continue;
+            }
+            // Off track the aircraft can be farther from TO than the leg is long: the point stays
+            // on the leg.
+            stretch.StartAltitude = aircraftAltitude;
+            stretch.Length = std::min(FirstLegToGo(point), stretch.Length);
+            // Written so that a NaN distance is refused.
+            if (!(stretch.Length > 0.0)) {
+                continue;
+            }
         }
-        const double back = (1.0 - (target - upper) / (predicted - upper)) * point->GetDistFromPrev();
+        const double back = DistanceBeforeEnd(stretch, target);
         if (RouteManager->ComputeGeogPosition(i, back)) {
             GeoPosition at{};
             RouteManager->GetComputedPosition(at);
